Clean up the shared-handle, query-heap and copy-footprint calls of the D3D12 device without changing what they do. `CreateSharedHandle` writes out the same steps for fences and for heaps: query the interface, make the handle, release, choose the result. `GetCopyableFootprints` repeats the same null check and all-ones fill for its array outputs, and `CreateQueryHeap` buries its node-mask rule in a dense bit expression. Each repeated sequence should be written once and the mask rule should be readable by itself, so that the reference counting and failure values stay consistent. All results and written values must stay as they are.

`CreateSharedHandle` handles two kinds of object, and the two branches are the same code with different types. Each declares a null interface pointer, calls `QueryInterface`, stores what `createSharedHandle` returns in `*handle`, releases the reference that the query added, and answers `S_OK` or `E_INVALIDARG` depending on whether a handle came back. The comment that explains the release stands only in the fence branch, so a reader of the heap branch has to look up to learn why the `Release` is there.

The cost of this shows when somebody changes one branch. The release must happen whether or not a handle came back, and a version that returned early on a null handle in only one branch would leak a reference for that kind of object alone. Supporting a third kind would mean copying the block again. I want the query, the handle and the release in one function template, `shareThrough`, with the interface and the implementing class as its template parameters.

The template has to report two different things. One is whether the object has the interface at all, and the other is whether a handle was made. I return the first as a `bool` and leave the second in `*handle`. The caller can then join the two attempts with `||` and pick the `HRESULT` once. Returning an `HRESULT` from the template would look natural, but the caller would then have to single out one error code that means "try the next kind", and that is harder to follow than a plain yes or no.

A fence created with `D3D12_FENCE_FLAG_NONE` shows why the `bool` must not depend on the handle. Today the fence query succeeds, `createSharedHandle` gives null because the fence was not made shared, and the function returns `E_INVALIDARG` without asking for a heap. With the template, the fence attempt returns true with `*handle` null, the `||` stops there, and the result is again `E_INVALIDARG`. If the template returned false for a null handle, the heap query would run, fail, and turn the answer into `E_NOTIMPL`.

For a shared heap, the fence query fails in both forms, the heap query succeeds, and the caller gets `S_OK` with the handle. An object that is neither kind still falls through to `E_NOTIMPL`, with `*handle` left at the null that was stored near the top of the function. The order, fences first and then heaps, also stays.

The same function takes a `name` parameter only to discard it with `(void)name`, although the attributes and access parameters beside it are simply unnamed. I leave the name unnamed as well and move the comment about opening by name above the function. Parameter names in a definition are not part of the signature, so the override and its callers are unaffected.

`GetCopyableFootprints` has a smaller repetition. On failure it guards each of `layouts`, `rowCounts` and `rowSizes` against null and fills `count` elements with 0xFF bytes, and then it sets `*totalBytes` to `UINT64_MAX` in a different way. A `fillWithOnes` template takes a pointer and an element count, does nothing for null, and otherwise uses the same `std::memset`. The total becomes the case of one element: eight 0xFF bytes in a `UINT64` are exactly `UINT64_MAX`, so the value written does not change.

I keep `std::memset` instead of `std::fill_n` because a layout record is a struct, and filling it by value would first need a record with every byte set. With `rowCounts` given and a `count` of 2, both versions write 8 bytes of 0xFF, so each `UINT` reads 0xFFFFFFFF. With a `count` of 0, the arrays get nothing and only the total is written, as today. Several callers pass null for the row arrays, so the null check has to stay inside the helper.

In `CreateQueryHeap` the mask check is not duplicated, but one condition holds two rules, and it needs a three-line comment in the middle of the function. I move it to `namesAtMostOneNode`, which gives each rule a named `bool`, and the explanation moves with it. With two nodes, a mask of 3 is refused because 3 & 2 is 2, and a mask of 4 is refused because 4 >> 2 is 1. Masks 0, 1 and 2 pass. The helper gives the same answers for all five.

The cap of the shift at 31 must survive the move, since shifting a 32-bit value by 32 is undefined. It means that a device with 32 or more nodes would have bit 31 refused, and I keep that as it is, because this work is not meant to change which masks are accepted. I also avoid `std::has_single_bit`: it needs C++20, which I would have to check the build for, and it would need a separate case for 0. The helpers go in an unnamed namespace, so no header changes.

Tests should pin the results that a careless merge would alter. A fence that was not made shared must give `E_INVALIDARG` and a null handle, and an object that is neither fence nor heap must give `E_NOTIMPL`. The reference count of a fence or heap should be the same before and after a refused call. For footprints, an out-of-range request should leave all ones in each output that was passed. For query heaps on a two-node device, masks 0 to 4 cover both rules. Existing tests that exercise these calls should pass unmodified.

@@ -6,6 +6,39 @@
 #include "platform/d3d12/failure_injection.h"
 
 namespace d3d12 {
+
+namespace {
+
+// Whether a node mask is 0 or names a single one of the device's nodes.
+bool namesAtMostOneNode(UINT mask, UINT nodes) {
+  // m & (m - 1) is nonzero once two bits are set, so 3 fails.
+  const bool severalNodes = (mask & (mask - 1)) != 0;
+  // With two nodes 4 >> 2 = 1 fails too. The shift is capped at 31 because shifting a 32-bit value
+  // by 32 is undefined.
+  const bool beyondNodes = (mask >> std::min(nodes, 31u)) != 0;
+  return !severalNodes && !beyondNodes;
+}
+
+// Makes a shared handle of `object` if it offers `Interface`, which `Object` implements. False when
+// it does not; true with a null handle when it does but was not made shared.
+template <class Interface, class Object>
+bool shareThrough(ID3D12DeviceChild* object, HANDLE* handle) {
+  Interface* shared = nullptr;
+  if (FAILED(object->QueryInterface(IID_PPV_ARGS(&shared)))) return false;
+  *handle = Object::from(shared)->createSharedHandle();
+  // QueryInterface added a reference just for this lookup, so it is dropped whether or not a
+  // handle came back.
+  shared->Release();
+  return true;
+}
+
+// Sets every bit of `count` values; an output the caller left null is skipped.
+template <class T>
+void fillWithOnes(T* values, UINT count) {
+  if (values) std::memset(values, 0xFF, sizeof(*values) * count);
+}
+
+}  // namespace
 
 // Creates fences and timestamp query heaps, passes fences and heaps on through shared handles, and
 // works out copy footprints. Calls that hand back an object or handle clear the caller's output
@@ -28,37 +61,18 @@
   if (desc->Type != D3D12_QUERY_HEAP_TYPE_TIMESTAMP &&
       desc->Type != D3D12_QUERY_HEAP_TYPE_COPY_QUEUE_TIMESTAMP)
     return E_NOTIMPL;
-  const UINT nodes = GetNodeCount();
-  // A mask may name one node or be 0: m & (m - 1) is nonzero once two bits are set, so 3 fails,
-  // and with two nodes 4 >> 2 = 1 fails too. The shift is capped at 31 because shifting a 32-bit
-  // value by 32 is undefined.
-  if ((desc->NodeMask & (desc->NodeMask - 1)) || (desc->NodeMask >> std::min(nodes, 31u)))
-    return E_INVALIDARG;
+  if (!namesAtMostOneNode(desc->NodeMask, GetNodeCount())) return E_INVALIDARG;
   return returnObject(new QueryHeap(this, *desc), riid, heap);
 }
 
-HRESULT Device::CreateSharedHandle(ID3D12DeviceChild* object, const void*, UINT, LPCWSTR name,
-                                   HANDLE* handle) {
+// The name goes unused: it only matters to opening by name, which no caller does.
+HRESULT Device::CreateSharedHandle(ID3D12DeviceChild* object, const void*, UINT, LPCWSTR, HANDLE* handle) {
   if (!handle) return E_INVALIDARG;
   *handle = nullptr;
   if (!object) return E_INVALIDARG;
   if (const HRESULT hr = takeInjectedFailure(Call::CreateSharedHandle); FAILED(hr)) return hr;
-  // The name only matters to opening by name, which no caller does.
-  (void)name;
-  ID3D12Fence* fence = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&fence)))) {
-    *handle = Fence::from(fence)->createSharedHandle();
-    // QueryInterface added a reference just for this lookup, so it is dropped whether or not a
-    // handle came back.
-    fence->Release();
+  if (shareThrough<ID3D12Fence, Fence>(object, handle) || shareThrough<ID3D12Heap, Heap>(object, handle))
     return *handle ? S_OK : E_INVALIDARG;
-  }
-  ID3D12Heap* heap = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&heap)))) {
-    *handle = Heap::from(heap)->createSharedHandle();
-    heap->Release();
-    return *handle ? S_OK : E_INVALIDARG;
-  }
   return E_NOTIMPL;
 }
 
@@ -90,10 +104,10 @@
     return;
   // As the runtime answers: every output filled with all ones.
   reportValidation("GetCopyableFootprints: %s", desc ? why : "no description");
-  if (layouts) std::memset(layouts, 0xFF, sizeof(*layouts) * count);
-  if (rowCounts) std::memset(rowCounts, 0xFF, sizeof(*rowCounts) * count);
-  if (rowSizes) std::memset(rowSizes, 0xFF, sizeof(*rowSizes) * count);
-  if (totalBytes) *totalBytes = UINT64_MAX;
+  fillWithOnes(layouts, count);
+  fillWithOnes(rowCounts, count);
+  fillWithOnes(rowSizes, count);
+  fillWithOnes(totalBytes, 1);
 }
 
 }  // namespace d3d12
